The tests check rejected name spellings for double and string parameters only thinly. Cover a full or lower-case name given to their file readers, and a bare name given to the setter, so that accepting the wrong spelling, or writing outputs for it, gets noticed.

The file readers take bare names such as PARAM_COMMENT_SIGN, while constnames_putparamsym takes full names such as LRX_SPAR_PARAM_COMMENT_SIGN. The present string check rejects only one wrong spelling, param_comment_sign. It also reuses the index variable from the successful call just before it and looks only at known, so a reader that reports known as 0 but still writes an index would pass. On the setter side, the list of bad names has a single bare name, LOG, which is an integer parameter. Double and string parameters appear there only as LRX_DPAR_NOPE and LRX_SPAR_NOPE, so their bare names are not tried.

The header says that a bare name is matched whole and with its case, and that index and value are untouched when the name is unknown. I therefore give the double reader LRX_DPAR_INTPNT_TOL_PATH and intpnt_tol_path with the text 0.9999, which is valid for the bare name, so that the value text cannot be the reason for the refusal. A separate loop suits this better than more table rows: every row would otherwise need an extra column, although only the name varies here.

The outputs need fresh markers for each name, otherwise a result left by the first spelling could hide a skipped write for the second. In the double loop, known and valid start at -1 and must both become 0, while index must stay -1 and value must stay 42. The string reader has no value, so index and known are reset to -1 before each call, and the test pins known at 0 and index at -1.

For param_comment_sign, the present lines start with index equal to LRX_SPAR_PARAM_COMMENT_SIGN and check only that known is 0; the new lines start from -1 and also require index to remain -1. For the setter, INTPNT_TOL_PATH and PARAM_COMMENT_SIGN join LOG and must give LRX_RES_ERR_PARAM_NAME, the code that the header documents for an unknown name. The value text "1" does not matter there, because the name should already be refused. The library itself needs no change.

@@ -114,13 +114,28 @@
     // 1023 steps of 2^-1074, while the literal 5.06e-321 rounds to 1024 steps.
     if (c.valid) EXPECT_DOUBLE_EQ(value, c.value);
   }
+  // The bare name takes 0.9999, so here only the spelling of the name can be the reason for the
+  // refusal. The index and the value keep their markers.
+  for (const char *name : {"LRX_DPAR_INTPNT_TOL_PATH", "intpnt_tol_path"}) {
+    int32_t index = -1, known = -1, valid = -1;
+    double value = 42;
+    constnames_dparfromtext(name, "0.9999", &index, &value, &known, &valid);
+    EXPECT_EQ(known, 0) << name;
+    EXPECT_EQ(valid, 0) << name;
+    EXPECT_EQ(index, -1) << name;
+    EXPECT_EQ(value, 42) << name;
+  }
   int32_t index = -1, known = -1;
   constnames_sparfromtext("PARAM_COMMENT_SIGN", &index, &known);
   EXPECT_EQ(known, 1);
   EXPECT_EQ(index, LRX_SPAR_PARAM_COMMENT_SIGN);
-  // Names are matched with their case, so the lower-case spelling is unknown.
-  constnames_sparfromtext("param_comment_sign", &index, &known);
-  EXPECT_EQ(known, 0);
+  // Names are matched whole and with their case, so the full and lower-case spellings are unknown.
+  for (const char *name : {"LRX_SPAR_PARAM_COMMENT_SIGN", "param_comment_sign"}) {
+    index = known = -1;
+    constnames_sparfromtext(name, &index, &known);
+    EXPECT_EQ(known, 0) << name;
+    EXPECT_EQ(index, -1) << name;
+  }
 }
 
 TEST(ConstnamesPar, IntegerTextParserRefusesOverflow) {
@@ -201,7 +216,8 @@
   EXPECT_STREQ(buf, "#");
   // An unknown kind, an unknown name and a bare name share one code here, while
   // constnames_putintparamsym answers a bad name with a code for integer parameters.
-  for (const char *bad : {"LRX_XPAR_LOG", "LRX_IPAR_NOPE", "LRX_DPAR_NOPE", "LRX_SPAR_NOPE", "LOG"})
+  for (const char *bad : {"LRX_XPAR_LOG", "LRX_IPAR_NOPE", "LRX_DPAR_NOPE", "LRX_SPAR_NOPE", "LOG",
+                          "INTPNT_TOL_PATH", "PARAM_COMMENT_SIGN"})
     EXPECT_EQ(constnames_putparamsym(task, bad, "1"), LRX_RES_ERR_PARAM_NAME) << bad;
 }
 
